Layer backgrounds and layer sprites only loop properly while their image index is less than one loop outside the frame range. A speed that moves the index by more than the frame count each step makes it drift away for good, and after a change to a much shorter sprite it needs many steps to come back. Tilemap frames that are negative also stay negative.

Layer animation should loop at any finite speed, forwards or backwards, with the index back in range after each layer update. Elements that loop normally today should play as before, and elements without frames should be left alone.

The present code folds the image index of a background or sprite element with a single correction per step. If `*index` is at or above `n`, it subtracts `n` once; if it is below zero, it adds `n` once. That is right only when the index is less than one full loop outside the range. Nothing checks that the result is inside the range, so a larger excursion is carried into the next step.

The clearest failure is a speed that moves the index by more than the frame count. Take a sprite with 2 frames and an index that moves by 5 each step, starting at 0. The index reaches 5, the present lines make it 3, the next step reaches 8 and leaves 6, and so on. It grows by 3 every step and never returns. Playing backwards with -5 does the same on the other side: -5 becomes -3, then -8 becomes -6. A one-frame sprite is affected as soon as the index moves by more than 1 per step, which is not an exotic setting.

The second failure is temporary but probably more common. Suppose an element stands at 19.0 on a long sprite, is switched to one with 3 frames, and moves by 0.5 per step. The first step gives 19.5, which the present lines turn into 16.5. Each further step nets -2.5, so it takes seven steps in all before the index is back in range, at 1.5. Folding fully gives 1.5 on the first step. The same thing happens when the sprite is missing for a while, because `n` is then zero, subtracting it changes nothing and the index keeps counting up.

The tilemap branch has a related gap. It already uses `std::fmod`, so any positive frame is fully folded, but `fmod` keeps the sign of its first argument, and the comment there says outright that a negative frame stays negative. With 8 frames per tile and a frame length of 100000 at 30 frames per second, a frame of -1.25 advances to about -0.917 and is stored like that. The matching position in the loop is about 7.083, and from there it counts on through 8 to 0 just as the negative value would have reached 0.

I want one rule for both branches, so I put it in a small helper, `WrapFrame`, in the anonymous namespace. It takes a position and a frame count and returns the position inside the range from 0 up to, but not including, the count. A `while` loop around the existing subtraction would be the smallest alternative, but its cost grows with the distance, and for a very large float, subtracting a small frame count may not change the value at all, so the loop would never end. `fmod` gives the remainder directly and is already what the tilemap branch relies on.

For a negative position the helper adds the frame count to the remainder. Two cases then land exactly on the count: a negative whole multiple, such as -4 with 4 frames, and a tiny negative remainder, such as -0.00000001, whose sum rounds up to 4. Both have to become 0, so one comparison after the addition handles them. The present lines already give 0 for the first case, but leave the second at exactly 4, which is one past the last frame.

A frame count of zero must stay harmless, because `fmod` by zero gives a value that is not a number. The helper returns the position unchanged when the count is not positive. For a missing sprite this matches the present result, since subtracting or adding zero does nothing. It also covers what the `framesPerTile > 0` test does in the tilemap branch, so that test can go. A position that is infinite or not a number is returned as it is, because there is no meaningful place in the loop for it. For an infinite tilemap frame this means it stays infinite, where `fmod` would have turned it into a value that is not a number.

Elements that loop normally must not change. For an index between one and two frame counts, `fmod` and the single subtraction give the same float: 4.5 with 4 frames is still 0.5. For a small negative index the remainder is the index itself, so -0.25 still becomes 3.75. Positive tilemap frames go through the same `fmod` as before. Skeleton sprites keep their count of one frame.

What callers notice is limited to the stored values. The step calls `UpdateLayers` once for rooms of the layer format, and anything reading the index afterwards gets a value in range where it could previously be far outside or negative. Drawing code probably reduces the index on its own in some places; that still has to be checked, but an index already in range should be safe for it.

A test should set an element's index and speed, run one update and compare the index. The useful cases are a move of 5 and of -5 on 2 frames, which should both give 1 from 0, then 19.5 on 3 frames giving 1.5, and a missing sprite whose index simply keeps its advance. For tilemaps, a frame of -2.5 with 8 frames per tile and no frame length should give 5.5. The ordinary cases 4.5 and -0.25 on 4 frames belong there too, to pin down that normal playback is unchanged.

@@ -51,6 +51,25 @@
     // no longer tracks.
     if (world && g_RoomPhysicsHooks.destroy) g_RoomPhysicsHooks.destroy(world);
     world = nullptr;
+}
+
+// Folds an animation position into the loop of `frames` frames: the answer is
+// at least 0 and below `frames`, however many loops outside the position lies
+// and on whichever side. For example, with 4 frames, 4.5 becomes 0.5, 13
+// becomes 1 and -0.25 becomes 3.75.
+float WrapFrame(float position, float frames) {
+    // Without frames there is no loop, and a position that is not finite has no place in one: both
+    // are left as they are.
+    if (frames <= 0.0f || !std::isfinite(position)) return position;
+    float wrapped = std::fmod(position, frames);
+    if (position < 0.0f) {
+        // The remainder has the sign of the position, so backwards play is moved up by one loop.
+        wrapped += frames;
+        // A whole number of loops, or a remainder so small that the sum rounds up, lands on
+        // `frames` itself, which is the first frame again.
+        if (wrapped >= frames) wrapped = 0.0f;
+    }
+    return wrapped;
 }
 
 // Deletes an instance of a room being emptied: off its layer, out of the id
@@ -523,13 +542,10 @@
                 const CSprite* sprite = Sprite_Data(spriteIndex);
                 // A skeleton sprite counts as one frame and a missing sprite as zero frames.
                 const float n = !sprite ? 0.0f : (sprite->skeleton ? 1.0f : static_cast<float>(sprite->frameCount));
-                // The index wraps by one frame count per step; for example, with 4 frames, 4.5
-                // becomes 0.5 and -0.25 becomes 3.75.
-                if (*index >= n) {
-                    *index -= n;
-                } else if (*index < 0.0f) {
-                    *index += n;
-                }
+                // The index is back in range after every step, also when the speed passes several
+                // loops at once or the sprite has become shorter. For example, with 2 frames, both
+                // 5 and -5 become 1. With zero frames the index is left alone.
+                *index = WrapFrame(*index, n);
             } else if (e->kind == LayerElementKind::Tilemap) {
                 CLayerTilemapElement* t = static_cast<CLayerTilemapElement*>(e);
                 const CBackground* tileset = Background_Get(t->tilesetIndex);
@@ -539,8 +555,10 @@
                     // the frame each step.
                     t->frame += (1000000.0f / static_cast<float>(tileset->frameLength)) / f;
                 }
-                // fmod keeps the frame below framesPerTile; a negative frame stays negative.
-                if (tileset->framesPerTile > 0) t->frame = std::fmod(t->frame, static_cast<float>(tileset->framesPerTile));
+                // The frame loops over framesPerTile as the image indices above do; a negative frame
+                // moves to the matching place in the loop. For example, with 8 frames, -2.5 becomes
+                // 5.5. A tileset without frames per tile leaves the frame alone.
+                t->frame = WrapFrame(t->frame, static_cast<float>(tileset->framesPerTile));
             } else if (e->kind == LayerElementKind::Instance) {
                 const CInstance* inst = static_cast<CLayerInstanceElement*>(e)->instance;
                 // Deactivated instances' elements stand at the end of the list.
